Make the box of a globe display-list entry cover everything the entry draws. The box decides which ground tile an entry is attached to, yet AddGroundQuadItem measures it from two of the four corners, so a runway turned against the grid can go to the wrong tile. Its overcast check also looks at one corner's altitude only, which misjudges a sloping quad. AddObjectItemAlt has a similar gap when the model box lies wholly to one side of the object's position. Entries whose box is already right must keep it, and reversed model bounds must still raise.

The comment at the top of the file states the rule that matters here: each entry is attached to the ground tile, or detail cell, of its box nearest to the viewer, and is drawn after that tile. The box is therefore what decides the drawing order. If something the entry draws reaches past the box towards the viewer, the entry is attached to a tile that is too far away and is drawn too early. Ground that is drawn later can then probably paint over part of it.

AddGroundQuadItem breaks this rule. It takes corners[0] and corners[2], decides which of the two is further west, and spans the box between them. The other two corners never enter into it. For a quad that lies square to the grid this is harmless, because the diagonal already gives both extremes in each axis. The comment there only considers the direction in which the quad runs, not how it is turned.

A quad turned by 45 degrees shows the fault most clearly. Take corners at latitude and longitude (100, 500), (110, 510), (120, 500) and (110, 490) arc-seconds, in order around the quad. The present lines give a box from latitude 100 to 120 with longitude 500 on both sides, so it has no width at all. For a viewer at longitude 520 the near edge is taken to be 500, although the quad reaches 510. With all four corners the box runs from 490 to 510, and the near edge is right from either side.

There is a second consequence. The quad gets past its early return only if onLoadedTile is true, which probably needs just one corner on a loaded tile. If that corner is the second or the fourth, the two-corner box may not contain it, and the nearest point of the box may lie on a tile that is not in memory. EnterItem returns null when it finds no tile, so the quad would vanish although part of it lies on loaded ground. A box that holds every corner also holds the loaded one, which makes this much less likely.

The overcast check at the start of AddGroundQuadItem has the same flaw in the vertical direction. It passes corners[0].altitude as both top and bottom, while the hook is documented as answering for a band of altitudes. For a quad with corners at 4000, 4000, 4100 and 4100 feet it asks about 4000 to 4000. If the overcast hides that altitude but not 4100, the whole quad is dropped because of its lower end. The right question is 4100 down to 4000, and a level quad still asks exactly what it asks today.

AddObjectItemAlt computes its reach differently. It takes the whole extent of the model box in x and in z and applies it to both sides of the position. This is generous for a box that contains the position, since neither end can then be further away than the extent. I want to keep that generosity, because the object may be rotated on the ground and the symmetric reach probably allows for some of that.

The reach fails when the model box lies wholly to one side of the position. With boxMinimum.x at 5120 and boxMaximum.x at 7680, in 1/256 ft, the box lies 20 to 30 feet east of the position. The extent is 10 feet, so the present lines cover 10 feet either way and miss the model completely. The reach has to be the larger of the extent and the distance to the farther end, which is 30 feet here. For bounds of -2560 and 2560 the extent is 20 feet and the farther end 10, so the result stays 20.

Reversed bounds need care. The globe tests pass AddObjectItemAlt an x range from 2560 to -2560 and expect it to throw. Today the negative extent of -20 feet swaps the two box corners, and attaching the item then probably raises on them. Simply taking the larger of the extent and the farther end would turn this into a valid box and swallow the error. So boxReach returns a negative extent as it stands, and the exception is raised where it is raised now.

For the quad I considered swapping in the other diagonal, or joining two two-corner boxes. Either would leave the pairwise west or east decision in place and make it harder to follow. A single pass over the corners in a helper, boxOfQuad, is simpler and does not depend on the order of the corners at all. That also keeps the present promise that a runway laid out from its north-east corner is no error.

Longitude is the part that cannot be a plain minimum and maximum. A quad may cross longitude 0, with one corner at 1,295,998 and another at 4. The present code already compares longitudes through wrapLongitudeDifference, and I keep to that: each corner's offset is taken from the first corner the short way round. In this example the offset is 6 arc-seconds, so the corner at 4 is correctly the eastern one.

The helper remembers which corner is westmost and which is eastmost, and uses that corner's own longitude for the box. Adding the offset back to the first longitude would nearly always give the same number, but rounding could put it on the other side of a tile edge. For a quad whose corners share exact latitudes and longitudes in pairs, the box therefore comes out with the same values as now.

I also want the box around a position to be written once. AddObjectItem, AddModelItem and AddObjectItemAlt each spell out two offsetFlat calls with opposite signs. With a small SFlatBox and a boxAround function, all three follow the same stated rule and only the reach differs. For the first two the reach remains radius / 256.0 in both axes, so their boxes do not change. The public signatures stay as they are, and the EnterItem calls still pass the same position, radius and kind.

The cost is slight. A few entries will get a wider box than before, and some of them will be attached to a nearer tile, which is the aim. The entry's position for a quad remains corners[0] with radius -1, so nothing that reads those fields sees a difference. The two vertical and horizontal passes over four corners are negligible next to transforming them.

Tests should pin down the diamond with the viewer to its east and to its west, checking the tile of the entry, and the same quad started from another corner. A quad across longitude 0 and a sloping quad with a hook that records its arguments are worth having too. For AddObjectItemAlt, one case with the box wholly to one side and one with a centred box would show the new reach and the unchanged one, next to the existing reversed case.

@@ -1,7 +1,9 @@
 // The globe's display list: objects, models, runway quads and road and river
 // overlays entered each frame with a position and a size, culled against the
 // view, the fog and the overcast, and attached to the ground tile (or detail
-// cell) of their box nearest to the viewer, after which they are drawn.
+// cell) of their box nearest to the viewer, after which they are drawn. The
+// box covers all that the entry draws: every corner of a quad, and a model
+// box that lies off to one side of its object's position.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,67 @@
 // The position moved east and north by feet.
 SPosition offsetFlat(const SPosition& position, double east, double north) {
   return position.OffsetBy(SVector(east, 0.0, north));
+}
+
+// The box of an entry on the ground by its south-west and north-east corners.
+// An entry is drawn after the tile of its box nearest to the viewer, so what
+// reaches past the box towards the viewer would be drawn too early.
+struct SFlatBox {
+  SPosition minimum;
+  SPosition maximum;
+};
+
+// The box that reaches equally far, in feet, to either side of a position.
+SFlatBox boxAround(const SPosition& position, double reachEast, double reachNorth) {
+  return {offsetFlat(position, -reachEast, -reachNorth), offsetFlat(position, reachEast, reachNorth)};
+}
+
+// How far, in feet, the box around an object has to reach for one axis of its
+// model box (1/256 ft from the object's position): the whole extent, or up to
+// the farther end where the model box lies off to one side of the position.
+// Reversed bounds keep their negative extent, which AttachItem raises on.
+double boxReach(int32_t minimum, int32_t maximum) {
+  const double extent = static_cast<double>(maximum) - minimum;
+  if (extent < 0) return extent / 256.0;
+  const double farther = std::max(-static_cast<double>(minimum), static_cast<double>(maximum));
+  return std::max(extent, farther) / 256.0;
+}
+
+// The box of a quad's four corners, whichever way round the quad runs and
+// however it is turned: a runway laid out from its north-east corner is no
+// error. West and east are taken from the first corner the short way round,
+// so that a quad may cross longitude 0.
+SFlatBox boxOfQuad(const SPosition corners[4]) {
+  double south = corners[0].latitude, north = corners[0].latitude;
+  double west = 0.0, east = 0.0;  // arc-seconds from the first corner
+  int westmost = 0, eastmost = 0;
+  for (int i = 1; i < 4; ++i) {
+    south = std::min(south, corners[i].latitude);
+    north = std::max(north, corners[i].latitude);
+    const double offset = wrapLongitudeDifference(corners[i].longitude.value() - corners[0].longitude.value());
+    if (offset < west) {
+      west = offset;
+      westmost = i;
+    }
+    if (offset > east) {
+      east = offset;
+      eastmost = i;
+    }
+  }
+  // The corners' own longitudes: a sum could round across the edge of a tile.
+  return {SPosition(south, corners[westmost].longitude.value(), 0.0),
+          SPosition(north, corners[eastmost].longitude.value(), 0.0)};
+}
+
+// A quad may slope: the overcast is asked about all its altitudes, from the
+// highest corner to the lowest.
+bool quadHiddenByOvercast(const SPosition corners[4]) {
+  double top = corners[0].altitude, bottom = corners[0].altitude;
+  for (int i = 1; i < 4; ++i) {
+    top = std::max(top, corners[i].altitude);
+    bottom = std::min(bottom, corners[i].altitude);
+  }
+  return hiddenByOvercast(top, bottom);
 }
 
 }  // namespace
@@ -129,18 +192,14 @@
 
 int CGlobe::AddObjectItem(ItemCallback callback, void* context, const SPosition& position, int32_t radius) {
   if (!IsObjectVisible(position, radius)) return 0;
-  const double r = radius / 256.0;
-  return EnterItem(callback, context, position, radius, 0, offsetFlat(position, -r, -r), offsetFlat(position, r, r))
-             ? 1
-             : 0;
+  const SFlatBox box = boxAround(position, radius / 256.0, radius / 256.0);
+  return EnterItem(callback, context, position, radius, 0, box.minimum, box.maximum) ? 1 : 0;
 }
 
 int CGlobe::AddModelItem(ItemCallback callback, void* context, const SPosition& position, int32_t radius) {
   if (!IsObjectVisible(position, radius)) return 0;
-  const double r = radius / 256.0;
-  return EnterItem(callback, context, position, radius, 1, offsetFlat(position, -r, -r), offsetFlat(position, r, r))
-             ? 1
-             : 0;
+  const SFlatBox box = boxAround(position, radius / 256.0, radius / 256.0);
+  return EnterItem(callback, context, position, radius, 1, box.minimum, box.maximum) ? 1 : 0;
 }
 
 int CGlobe::AddObjectItemAlt(ItemCallback callback, void* context, const SPosition& position, int32_t radius,
@@ -150,16 +209,14 @@
   // The box's radius reaches past the sphere of its corners a little (85,000 / 65,536).
   const auto viewRadius = static_cast<int32_t>(static_cast<int64_t>(radius) * 85000 / 65536);
   if (!SphereInView(position, radius, viewRadius)) return 0;
-  const double reachX = (static_cast<double>(boxMaximum.x) - boxMinimum.x) / 256.0;
-  const double reachZ = (static_cast<double>(boxMaximum.z) - boxMinimum.z) / 256.0;
-  return EnterItem(callback, context, position, radius, 0, offsetFlat(position, -reachX, -reachZ),
-                   offsetFlat(position, reachX, reachZ))
-             ? 1
-             : 0;
+  const double reachX = boxReach(boxMinimum.x, boxMaximum.x);
+  const double reachZ = boxReach(boxMinimum.z, boxMaximum.z);
+  const SFlatBox box = boxAround(position, reachX, reachZ);
+  return EnterItem(callback, context, position, radius, 0, box.minimum, box.maximum) ? 1 : 0;
 }
 
 int CGlobe::AddGroundQuadItem(ItemCallback callback, void* context, const SPosition corners[4]) {
-  if (hiddenByOvercast(corners[0].altitude, corners[0].altitude)) return 0;
+  if (quadHiddenByOvercast(corners)) return 0;
   bool onLoadedTile = false;
   int shared = 0xFF;
   for (int i = 0; i < 4; ++i) {
@@ -169,14 +226,8 @@
     shared &= outcodeOf(v);
   }
   if (!onLoadedTile || shared != 0) return 0;
-  // The box between the first and the third corner, whichever way round the
-  // quad runs: a runway laid out from its north-east corner is no error.
-  const SPosition& a = corners[0];
-  const SPosition& c = corners[2];
-  const bool aWest = wrapLongitudeDifference(c.longitude.value() - a.longitude.value()) >= 0;
-  const SPosition boxMinimum(std::min(a.latitude, c.latitude), aWest ? a.longitude.value() : c.longitude.value(), 0);
-  const SPosition boxMaximum(std::max(a.latitude, c.latitude), aWest ? c.longitude.value() : a.longitude.value(), 0);
-  return EnterItem(callback, context, a, -1, 2, boxMinimum, boxMaximum) ? 1 : 0;
+  const SFlatBox box = boxOfQuad(corners);
+  return EnterItem(callback, context, corners[0], -1, 2, box.minimum, box.maximum) ? 1 : 0;
 }
 
 int CGlobe::AddOverlayItem(ItemCallback callback, void* context, int x, int z, int kind) {
